Nolwen's forward and back walks, jumps, high jumps and air dashes are mirror images, but each speed is typed twice, once with a minus sign. Tuning one direction can silently leave the other behind. Each of these pairs should take its common speed and gravity from one place, and the values that make up her movement style should be readable by name. How she moves today must not change.

The values in this movement table come in mirrored pairs, but nothing in the code ties the two halves together. The forward jump is 4.0f, 12.0f, 0.4f and the back jump is -4.0f, 12.0f, 0.4f. The high forms repeat 10.0f, 13.5f, 0.5f with the sign turned, and the air dashes repeat 7.5f, 3.5f and 0.45f. The walks are 4.0f and -4.0f in a ten-value positional initializer, where the bare 0 and 5 between kJumps and kLanding also give no hint of what they set. Someone who changes only one half gets a lopsided character, and the compiler has no reason to object.

For the jumps I name the forward row and the high forward row, and derive each back row with a small constexpr helper. Besides negating speedX, the helper must set apexFrame to -1, because the back jumps are the ones that do not show frame 3 near the top. I prefer working on a copy of the row to calling Jump again with a negated speed, since a second call would still repeat speedY and gravity. The upward jumps have no counterpart, so they keep their direct Jump calls.

The air dashes are not pure mirrors. The back one falls from frame 1 instead of frame 2, clears the counter and replays frames 3 and 4. A mirroring helper would have to overwrite most of those fields, so one function that takes the common speedX, speedY and gravity and builds both directions is clearer. The frame numbers stay written per direction, where they really differ. For the walks a single constant is enough. I keep it separate from the forward jump's speedX: both are 4.0f, but nothing says they have to move together.

Nothing observable should change. BackOf applied to the forward jump turns speedX 4.0f into -4.0f and apexFrame 2 into -1, and leaves speedY 12.0f and gravity 0.4f alone, which is exactly the row typed by hand today. The back air dash likewise still gets -7.5f, 3.5f and 0.45f. The difference shows when tuning: if the high forward jump's speedX goes from 10.0f to 11.0f, the high back jump stays at -10.0f under the present lines, whereas it follows to -11.0f once it is derived. Negating a float is exact, so there is no rounding to worry about, and everything remains a constant expression.

In kNolwenMovement the designators have to follow the declaration order of MovementStyle: walkForward, walkBack, jumps, fallLoop, turnLoop, landing, dash, backHop, airDash, chargeObject. The name and type of kNolwenMovement stay as they are, because her header declares it extern. A test should pin the back rows against their current literals, including apexFrame -1 for both back jumps and gravityFrom 1 for the back air dash, since those are the places where a back move differs from its forward one by more than a sign. It should also check fallLoop 0 and turnLoop 5, which now go in by name.

@@ -12,12 +12,20 @@
   return {.takeOffFrame = 2, .speedX = speedX, .speedY = speedY, .gravity = gravity, .apexFrame = apex,
           .clearsMomentum = false};
 }
+// A back jump is the forward one turned round, without the apex frame.
+constexpr JumpRow BackOf(JumpRow jump) {
+  jump.speedX = -jump.speedX;
+  jump.apexFrame = -1;
+  return jump;
+}
+constexpr JumpRow kForwardJump = Jump(4.0f, 12.0f, 0.4f, 2);
+constexpr JumpRow kHighForwardJump = Jump(10.0f, 13.5f, 0.5f, 2);
 constexpr JumpStyle kJumps{.up = Jump(0.0f, 12.0f, 0.4f, 2),
-                           .forward = Jump(4.0f, 12.0f, 0.4f, 2),
-                           .back = Jump(-4.0f, 12.0f, 0.4f, -1),
+                           .forward = kForwardJump,
+                           .back = BackOf(kForwardJump),
                            .highUp = Jump(0.0f, 18.5f, 0.55f, 2),
-                           .highForward = Jump(10.0f, 13.5f, 0.5f, 2),
-                           .highBack = Jump(-10.0f, 13.5f, 0.5f, -1)};
+                           .highForward = kHighForwardJump,
+                           .highBack = BackOf(kHighForwardJump)};
 
 // The run kicks off at 15 entering frame 1, slows to 6 and runs on from
 // frame 2 while forward is held, five times at most; no dash puts out puffs.
@@ -31,16 +39,22 @@
                                  .landFrame = 5, .loopAt = 5, .loopTo = 3};
 // Both air dashes kick off entering frame 2 and fall out of their last
 // frame; the back one falls from frame 1 and plays 3 and 4 twice.
-constexpr AirDashStyle kAirDash{
-    .forward = {.kickFrame = 2, .speedX = 7.5f, .speedY = 3.5f, .gravity = 0.45f, .puffs = kNoPuffs,
-                .gravityFrom = 2},
-    .back = {.kickFrame = 2, .speedX = -7.5f, .speedY = 3.5f, .gravity = 0.45f, .puffs = kNoPuffs,
-             .gravityFrom = 1, .clearsCounter = true, .replayAt = 5, .replayTo = 3, .replays = 1}};
+constexpr AirDashStyle AirDashes(float speedX, float speedY, float gravity) {
+  return {.forward = {.kickFrame = 2, .speedX = speedX, .speedY = speedY, .gravity = gravity, .puffs = kNoPuffs,
+                      .gravityFrom = 2},
+          .back = {.kickFrame = 2, .speedX = -speedX, .speedY = speedY, .gravity = gravity, .puffs = kNoPuffs,
+                   .gravityFrom = 1, .clearsCounter = true, .replayAt = 5, .replayTo = 3, .replays = 1}};
+}
+constexpr AirDashStyle kAirDash = AirDashes(7.5f, 3.5f, 0.45f);
 
 // A landing goes straight to standing, or to the crouch with the stick held
 // up or down, without a sound; the fall loops from 0, the turn from 5.
 constexpr LandingStyle kLanding{.stand = ACTION_STAND, .crouch = ACTION_CROUCH_DOWN, .sound = false};
 
+constexpr float kWalkSpeed = 4.0f;  // forward and back alike
+
 }  // namespace
 
-constexpr MovementStyle kNolwenMovement{4.0f, -4.0f, kJumps, 0, 5, kLanding, kDash, kBackDash, kAirDash, 0};
+constexpr MovementStyle kNolwenMovement{.walkForward = kWalkSpeed, .walkBack = -kWalkSpeed, .jumps = kJumps,
+                                        .fallLoop = 0, .turnLoop = 5, .landing = kLanding, .dash = kDash,
+                                        .backHop = kBackDash, .airDash = kAirDash, .chargeObject = 0};
